The quote shaping tests pass for some wrong implementations. The default shape is tried only on a long line that has no blank to break at. The case for trims followed by wrapping gives the same result in either order. The Origin rule for lines inside a message has no case, and the file test skips lone CR line ends. Please tighten these tests so that the documented rules for marks, wrapping, trims, UTF-8 widths and styles are pinned where a mistake would show. Keep the present checks, and let wrapping and trimming failures be told apart.

The table for ShapeQuote is one test called Cases that mixes two subjects, long lines and trims. A loop at its end compares each result once with the expected lines. The comment above the table lists the rules for the closing block, the signature and the order of trimming and wrapping, but some of those sentences have no case that would fail if the rule were broken. I want to close those gaps without changing any expectation that is there now.

The clearest weak spot is the classic shape. Its long line is std::string(100, 'a'), which has no blank. A ShapeQuote that wrapped even when long_lines is kCut would still return that line whole, because a word longer than the room is never broken. So the case cannot tell the two settings apart for long lines. A shape with width 20 and the default handling, given "> aaaa bbbb cccc dddd eeee", can: that line has 26 columns and four blanks in its text, and it must come back unchanged.

The second weak spot is the order of the two steps. The present case feeds a long line followed by ">", "> -- ", "> sig", "> --- tear" and ">  * Origin: o". Its expected first line, "> aaaa bbbb cccc", has 16 columns, and none of those closing lines has more than 14, so they are never wrapped. Wrapping first and trimming afterwards therefore gives the same two lines, and the comment's claim that trims come before wrapping goes untested.

An input that separates the orders needs a break that creates something a trim would take. With width 20, "> aaaa bbbb ccccc --- tear" breaks after "ccccc": that piece has 17 columns, and " ---" would make it 21. The result is "> aaaa bbbb ccccc" and "> --- tear". If trimming came second, the last piece would look like a tearline and disappear, and with it words the author wrote. The right order keeps both pieces.

The same trick works for a tagline and for a signature. "> aaaa bbbb ccccc ... more" leaves "> ... more" behind the break, and "> aaaa bbbb cccccc --" leaves "> --". The signature is the worst of the three, because a wrong order would also swallow the line that follows, so I put "> more" after it and expect it to survive.

I split the table into LongLines and Trims, so that the name of a failing test already says which half of the function is at fault. Both need the same loop, so it moves into a helper, CheckShapes, that takes the cases. The comment about the closing block and the "\x01" literal belongs with the trims and moves there. The sentence about the order moves to the test that now proves it. Parameterised tests would also separate the cases, but the case names are sentences and would need a second set of identifiers, while SCOPED_TRACE already prints them.

With one helper I can also ask more of each case: shaping the result a second time must leave it as it is. This catches a piece that is still too wide, or a trim that stops too early. It also runs a long word that stands alone behind its mark. This is not a general law of the function, and the order cases show why: "> --- tear" would be trimmed on a second pass. Those cases therefore get a test of their own with direct comparisons, and the helper's comment says that the second pass is a property of these tables.

For wrapping itself I add cases where the present ones are thin. A line that needs three pieces shows that the mark is repeated on each of them. An unmarked line must not gain a mark. Two neighbouring lines must not be reflowed: with width 20, "> aaaa bbbb cccc dddd" followed by "> eeee" gives three lines, and "> dddd" is not filled up with "eeee". Three lines with different marks in one message check that no mark is carried over to the next line. A long URL that opens the text must not leave an empty marked line in front of it.

For trims, the comment says that tearline, tagline and Origin are taken only in the closing block, so I add an Origin line followed by ordinary text and expect it to stay. I also add cases in which one trim is off while others are on. A signature stays with the other five switches set, a tagline stays when only the tearline is trimmed, and a kludge line stays when only blank ends are trimmed. An empty message with all six trims on must come back empty. These catch a switch that is read from the wrong field.

SplitMark gets the other side of a limit. "ABCDE> five letters" is plain text, but a limit of three letters would give the same answer, so "ABCD> four letters" with depth 1 belongs next to it. I also add a sign run of three, initials behind a plain sign, a mark with its blank and no text, capitals without a sign, and ">a > b", where the later sign is part of the text. The loop already checks that mark and text rebuild the line, so the new rows get that check too.

The UTF-8 test only asks whether a whole line fits. An implementation could count characters for that question and bytes when it looks for the break, and still pass. A fourth word exposes this. The line then has 21 characters, so at width 16 it must wrap, and the first three words make exactly 16 characters but 19 bytes. The expected pieces are the old three-word line and one further word, while a byte count at the break would move two words down.

The ShapeForStyle checks read nothing but width. A version that returned a fresh shape with the right width would lose the trims unnoticed. QuoteShape has an equality operator, so I compare whole shapes: one of width 74 with three trims becomes the same shape with width 73 for the Window, and the 73 one stays. 74 is the nearest width that has to be lowered, whereas the existing checks use 75 and 60. Simple, Funny and a user's own style must return the shape untouched, since only the Window has a box.

The file test covers CR LF and LF. The text file channels also treat a lone CR as the end of a line, so I add that third kind. The trace there decides its label by looking at the first byte, which cannot distinguish "\r\n" from "\r", so each kind now carries its own name. The expected three lines are the same for all of them, and the test's name and comment change to say so.

The expectations come from the documented rules and from the behaviour that the existing cases already establish, so I expect the current program to satisfy them. I avoid inputs where the rules leave room, such as a mark wider than the width, or a line of deeper depth inside a signature. Fixing an answer for those would be a design decision, not a sharper test.

@@ -50,6 +50,12 @@
       {"plain text", "", 0},
       {"a > b", "", 0},
       {"ABCDE> five letters", "", 0},
+      {"ABCD> four letters", "ABCD> ", 1},
+      {"JR no sign", "", 0},
+      {"> JR> text", "> JR> ", 2},
+      {">>> text", ">>> ", 3},
+      {">a > b", ">", 1},
+      {"> ", "> ", 1},
       {"jr> lower case", "", 0},
       {">", ">", 1},
       {"", "", 0},
@@ -73,24 +79,38 @@
   MessageLines shaped;
 };
 
+// Each case is shaped twice, and the second pass must leave the result of the first as it is: the
+// pieces of a wrapped line fit already or are one long word, and the trims have left nothing that
+// they would still take. This holds for the cases of the tables, not for every message; see
+// TrimsComeBeforeWrapping.
+void CheckShapes(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageLines once = ShapeQuote(c.lines, c.shape);
+    EXPECT_EQ(once, c.shaped);
+    EXPECT_EQ(ShapeQuote(once, c.shape), once) << "shaped a second time";
+  }
+}
+
 // Wrapping counts the mark: "> abcd efgh ijkl mnop" is 21 columns, one over the width of 20, so
 // its last word moves down behind a new "> ". Blanks at the break disappear. In the tab case the
 // letters stand at columns 0, 8, 16, 24 and 32, so the break comes before "d", which starts again
 // at column 0.
-TEST(ShapeQuote, Cases) {
+TEST(ShapeQuote, LongLines) {
   // This is 90 characters without a blank, so it cannot fit the width of 40 and has no place to
   // break.
   const std::string url = "https://example.org/" + std::string(70, 'u');
   const std::string exactly75 = "> " + std::string(73, 'x');
-  // Tearline, tagline and Origin are trimmed just in the closing block, so the same text followed
-  // by ordinary lines stays. A signature inside a deeper quote ends where the depth falls, which
-  // keeps the answer below it. Trims come before wrapping. The "\x01" before "CHRS" is a separate
-  // literal because C is a hex digit and would be read into the escape.
   const std::vector<ShapeCase> cases = {
       {"the classic shape leaves every line as it is",
        {},
        {std::string(100, 'a'), "-- ", "sig", "--- tear", "", ""},
        {std::string(100, 'a'), "-- ", "sig", "--- tear", "", ""}},
+      // The classic line above has no blank to break at; this one has, and still stays whole.
+      {"a long line with blanks stays whole when wrapping is off",
+       {.width = 20},
+       {"> aaaa bbbb cccc dddd eeee"},
+       {"> aaaa bbbb cccc dddd eeee"}},
       {"a long line wraps at a blank, keeping its mark",
        Wrap(30),
        {"> one two three four five six seven eight"},
@@ -116,6 +136,26 @@
        Wrap(20),
        {"> abcd efgh ijkl mnop"},
        {"> abcd efgh ijkl", "> mnop"}},
+      {"every further line repeats the mark",
+       Wrap(16),
+       {"> aaaa bbbb cccc dddd eeee ffff gggg"},
+       {"> aaaa bbbb cccc", "> dddd eeee ffff", "> gggg"}},
+      {"a line without a mark wraps without one",
+       Wrap(20),
+       {"aaaa bbbb cccc dddd eeee"},
+       {"aaaa bbbb cccc dddd", "eeee"}},
+      {"the rest of a line is not joined to the next line",
+       Wrap(20),
+       {"> aaaa bbbb cccc dddd", "> eeee"},
+       {"> aaaa bbbb cccc", "> dddd", "> eeee"}},
+      {"each line keeps its own mark",
+       Wrap(20),
+       {">> aaaa bbbb cccc dddd", "> aaaa bbbb cccc dddd", "aaaa bbbb cccc dddd"},
+       {">> aaaa bbbb cccc", ">> dddd", "> aaaa bbbb cccc", "> dddd", "aaaa bbbb cccc dddd"}},
+      {"a long URL that opens the text has no empty line before it",
+       Wrap(40),
+       {"> " + url + " end"},
+       {"> " + url, "> end"}},
       {"blank and mark-only lines stay blank",
        Wrap(20),
        {"", ">", "> ", std::string(30, ' ')},
@@ -129,6 +169,47 @@
        {"> aaa  bbb      ccc ddd eee"},
        {"> aaa  bbb      ccc", "> ddd eee"}},
       {"only blanks past the width", Wrap(20), {"> short" + std::string(30, ' ')}, {"> short"}},
+  };
+  CheckShapes(cases);
+}
+
+// Tearline, tagline and Origin are trimmed just in the closing block, so the same text followed by
+// ordinary lines stays. A signature inside a deeper quote ends where the depth falls, which keeps
+// the answer below it. Each part goes by its own switch alone, so some cases turn on other trims
+// than the one their lines invite.
+TEST(ShapeQuote, Trims) {
+  // The "\x01" before "CHRS" is a separate literal because C is a hex digit and would be read into
+  // the escape.
+  const std::vector<ShapeCase> cases = {
+      {"an empty message stays empty",
+       Trim({.signature = true,
+             .tearline = true,
+             .origin = true,
+             .tagline = true,
+             .kludges = true,
+             .blank_end = true}),
+       {},
+       {}},
+      {"a signature stays when its trim is off",
+       Trim({.tearline = true,
+             .origin = true,
+             .tagline = true,
+             .kludges = true,
+             .blank_end = true}),
+       {"> Hi", "> -- ", "> Joe"},
+       {"> Hi", "> -- ", "> Joe"}},
+      {"an Origin line inside the message stays",
+       Trim({.origin = true}),
+       {" * Origin: x (1:2/3)", "more text"},
+       {" * Origin: x (1:2/3)", "more text"}},
+      {"a tagline stays when its trim is off",
+       Trim({.tearline = true}),
+       {"Bye", "... Polly wants a cracker", "--- Editor"},
+       {"Bye", "... Polly wants a cracker"}},
+      {"a kludge line stays when its trim is off",
+       Trim({.blank_end = true}),
+       {"\x01MSGID: 7:314/159 1234", "Hi", ""},
+       {"\x01MSGID: 7:314/159 1234", "Hi"}},
       {"a signature to the end",
        Trim({.signature = true}),
        {"> Hi", "> -- ", "> Joe", "> ", "> http://joe"},
@@ -183,10 +264,22 @@
        {"> aaaa bbbb cccc dddd eeee", ">", "> -- ", "> sig", "> --- tear", ">  * Origin: o"},
        {"> aaaa bbbb cccc", "> dddd eeee"}},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShapeQuote(c.lines, c.shape), c.shaped);
-  }
+  CheckShapes(cases);
+}
+
+// Each long line is 21 columns up to the dashes or dots, one over the width, so these open the
+// second piece. There they look like a part to trim, but they are the author's words: the trims
+// have looked at the whole line before it was wrapped.
+TEST(ShapeQuote, TrimsComeBeforeWrapping) {
+  QuoteShape shape = Wrap(20);
+  shape.trims = {.signature = true, .tearline = true, .tagline = true};
+  EXPECT_EQ(ShapeQuote({"> aaaa bbbb ccccc --- tear"}, shape),
+            (MessageLines{"> aaaa bbbb ccccc", "> --- tear"}));
+  EXPECT_EQ(ShapeQuote({"> aaaa bbbb ccccc ... more"}, shape),
+            (MessageLines{"> aaaa bbbb ccccc", "> ... more"}));
+  // Taken for a signature, the second piece would pull the next line out with it.
+  EXPECT_EQ(ShapeQuote({"> aaaa bbbb cccccc --", "> more"}, shape),
+            (MessageLines{"> aaaa bbbb cccccc", "> --", "> more"}));
 }
 
 TEST(ShapeQuote, CountsCharactersNotBytesInUtf8) {
@@ -199,6 +292,10 @@
   EXPECT_EQ(ShapeQuote(lines, Wrap(16), true), lines);
   EXPECT_EQ(ShapeQuote(lines, Wrap(16), false),
             (MessageLines{"> " + word + " " + word, "> " + word}));
+  // The place of the break is counted in characters too: a fourth word makes the line too long,
+  // and the first three still stay together.
+  EXPECT_EQ(ShapeQuote({lines[0] + " " + word}, Wrap(16), true),
+            (MessageLines{lines[0], "> " + word}));
 }
 
 // The frame takes room from the text, so a wrapping width above 73 is lowered to 73 and a smaller
@@ -211,17 +308,37 @@
   EXPECT_EQ(ShapeForStyle(QuoteShape{}, QuoteStyle::kWindow).width, 75);
 }
 
-// A message file with CR LF line ends and one with LF ends shape alike.
-TEST(ShapeQuote, CrLfAndLfFilesAlike) {
+// Whole shapes are compared here, so that a trim lost on the way shows. 74 is the smallest width
+// that the box lowers.
+TEST(ShapeForStyle, ChangesNothingButTheWindowsWidth) {
+  QuoteShape shape = Wrap(74);
+  shape.trims = {.signature = true, .tagline = true, .blank_end = true};
+  QuoteShape boxed = shape;
+  boxed.width = 73;
+  EXPECT_EQ(ShapeForStyle(shape, QuoteStyle::kWindow), boxed);
+  EXPECT_EQ(ShapeForStyle(boxed, QuoteStyle::kWindow), boxed);
+  for (const QuoteStyle style : {QuoteStyle::kSimple, QuoteStyle::kFunny, OwnStyleAt(0)}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(ShapeForStyle(shape, style), shape);
+  }
+}
+
+// Message files with CR LF, lone LF and lone CR line ends shape alike.
+TEST(ShapeQuote, CrLfLfAndCrFilesAlike) {
   const QuoteShape shape{
       .long_lines = LongLines::kWrap, .width = 20, .trims = {.signature = true, .blank_end = true}};
   // " JR> one two three" is 18 columns and " four" would make 23, past 20; the second line breaks
   // before "seven" in the same way. The signature and the blank line above it are trimmed.
   const MessageLines expected = {" JR> one two three", " JR> four five six", " JR> seven"};
-  for (const char* ends : {"\r\n", "\n"}) {
-    SCOPED_TRACE(ends[0] == '\r' ? "CR LF" : "LF");
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const std::vector<LineEnd> line_ends = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const LineEnd& line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
     testing::QuotingRig rig;
-    const std::string e = ends;
+    const std::string e = line_end.bytes;
     // The bytes are written with explicit line ends, which SetLines would not allow. A carriage
     // return left on a loaded line would hide the "-- " of the signature and add to the width.
     rig.WriteFile("WORK/OLD.MSG", " JR> one two three four five six seven" + e + " JR> " + e +
